Some preview tests can give a result that does not depend on what they are named for. After clicking a newly added tip, or mending a broken control file, the test waits for red, which may already be on the screen. Opening or reloading on a chosen tip is checked with a scene that does not tell which tip it belongs to. The stand-in editor also overwrites its record in place, so a second call can leave it briefly empty for a reader. These tests should fail when the wrong or an old tip is shown, and should not fail on a half-written record.

The tests I am looking at judge the preview mostly by one pixel that color() reads from the screen. That works well when the awaited color can only come from the step just taken. It says little when the same color was already there, because QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look and then waits for nothing.

newFile_bringsItsTips is the clearest case. It opens on two, adds a control file with the tip three, clicks the row of three and waits for kRed. Its own comment says that three has no ui of its own and so shows the red scene. That is probably the scene that two shows as well, so the wait can end before the click has had any effect. If the click were lost, or the stage ignored it, the test could still pass.

The cure is to give three a scene that nothing else in that test shows. writeTip takes XML that stands inside the tip, so it cannot set an attribute on the tip itself. I therefore write b.xml with writeControlFile and set ui="ui/Blue.qml" on three. Package B keeps its writeTip call, because the test only needs the row of four to appear.

With an example: under the present lines the pixel is red before the click and red is expected after it, so a stage that stays on two satisfies the check. Under the new lines the pixel is red before the click and kBlue is expected after it, so a stage that stays on two runs into the timeout. I also wait for red once after opening and again when the new rows are there. The second wait confirms that the arrival of the files does not bring up the blue scene by itself.

Since the click now matters, it also has to land. Rows in the tree can probably still move when the check of the new files comes in, so a single click at a computed position might hit another row. I repeat the click until the tree's current row is three, and only then wait for the color. A repeated click on a tip that is already chosen should be harmless, as it selects the same row again.

brokenFile_isToldOf_andShownOnceMended has the same weakness at its end. It writes a mended control file and waits for kRed, then requires that problems() is empty. If the stage leaves the earlier scene in place while it reports the broken file, red is there from the start. The wait then ends at once, and problems() may be read before the preview has looked at the mended file. That would be a failure caused by timing and not by the preview.

I let the mended file name ui/Blue.qml for the tip one. Blue can only appear after the mended control file has been read, so the check of problems() comes after the new show and not before it. The file Blue.qml is written just before the control file, so by the time one refers to the scene, the scene exists. The wait for the message with the path and line 2 stays as it is, because it already depends on the broken content.

tip_isShownInWindow opens on two, and its comment expects the red scene. If one shows that scene too, which the default package probably makes it do, a window that ignored the requested key would pass. I give two the blue scene and leave one without a ui. Choosing two must then give kBlue, while falling back to one would give red. The size of 200 by 100 and the empty list of problems are still checked, as Blue.qml comes from the same scene() helper with its default sizes.

keyAndScroll_stay_whenSaved claims that the key stays, but it only asks the tree for its current row. The rows in the Flickable are painted in the color passed to flickable(), whatever tip is on show. If the tree kept two while the stage went back to one after a save, the pixel would still turn blue. The tree check alone cannot notice that the two parts of the window disagree.

Here I want the scene itself to tell which tip it has. The control file gives two the attribute ink="two", and the scene gets a property isTwo that is true only for that value. The rows take the requested color when isTwo holds and are white otherwise. After the save, two gives blue, while one gives white and the wait fails. The position 333 and the lookup of the new Flickable are not affected, since only the color of the rows depends on the attribute. The binding also handles a null vidlet, which the scene may have for a moment while it loads.

I considered changing the default package so that its tips always have different scenes. That would be shorter in these tests, but others probably write the main scene and then open on two, expecting to see it. A tip with its own ui would no longer follow that file. Setting up the difference in each test that needs it keeps the shared fixture stable and puts the reason next to the check.

The stand-in editor has the opposite fault: it can make a correct preview fail. The script redirects printf straight into the file called, and the shell empties that file before printf fills it. A test that repeats its click until the editor answers, as probably happens for the list of problems, can start the script more than once. If the first call has ended the wait and a second one has just emptied the file, editorCall() returns an empty list, and a direct comparison with the expected path and line fails.

I make the script write to a file beside the record, with the process number in its name, and then rename it to called. A rename within one directory replaces the name in one step. A reader therefore finds no file, or the complete arguments of one call. The process number keeps two scripts that overlap from writing to the same file. The arguments are still written one per line, so whoever splits the record gets the same list as before. Sleeping in the test or retrying the comparison would only hide the gap, and each caller would have to remember to do it.

Three tests now ask the tree which tip is current, and one asks it repeatedly, so I put that expression into chosenKey() beside the other accessors of Preview. It returns the text of the current index, which is what two of the checks already compare with two. Nothing is loosened by it. The red waits that I replace become blue ones, and the remaining checks in those places keep their values.

@@ -132,6 +132,12 @@
         return rows.value(0);
     }
 
+    /// The key of the tip that is chosen in the tree.
+    QString chosenKey() const
+    {
+        return find<QTreeView>("tree")->currentIndex().data().toString();
+    }
+
     static bool click(const QPoint& global)
     {
         return PointerDriver::moveTo(global) && PointerDriver::click();
@@ -166,8 +172,13 @@
     /// Makes an editor that notes what it was called with. Returns its command.
     QString editor()
     {
-        const QString script = files.write(
-            u"editor"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/called\"\n");
+        // The call is written to a file of its own and then renamed, so that a reader finds the
+        // whole of one call, even while another click runs the script again.
+        const QString script = files.write(u"editor"_s,
+                                           "#!/bin/sh\n"
+                                           "called=\"$(dirname \"$0\")/called\"\n"
+                                           "printf '%s\\n' \"$@\" > \"$called.$$\"\n"
+                                           "mv -f \"$called.$$\" \"$called\"\n");
         // Only the owner may read, write and run the script, and it must be runnable to act as the
         // editor.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -240,10 +251,16 @@
 void TestAuthorPreview::tip_isShownInWindow()
 {
     Preview preview;
-    // Opening on two is expected to show the red scene at 200×100, scale 1, with no problems.
+    // Only two has the blue scene, so that one shown in its place would be noticed.
+    preview.files.write(u"A.vidlets/ui/Blue.qml"_s, scene("blue"));
+    preview.files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s,
+                                   "<vidlets>\n<vidlet key=\"one\"/>\n"
+                                   "<vidlet key=\"two\" ui=\"ui/Blue.qml\"/>\n</vidlets>\n");
+    // Opening on two is expected to show the blue scene at 200×100, scale 1, with no problems.
     QVERIFY(preview.open(u"two"_s));
 
-    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kRed, kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kBlue, kLongMs);
+    QCOMPARE(preview.chosenKey(), u"two"_s);
     QCOMPARE(preview.room()->size(), QSize(200, 100));
     QVERIFY(preview.stage()->problems().isEmpty());
 }
@@ -430,16 +447,22 @@
 {
     const auto flickable = [](const QByteArray& color) {
         // Forty rows of 20 pixels give 800 pixels of content, enough to scroll to 333 within the
-        // 100-pixel scene.
+        // 100-pixel scene. The rows have their color only where the scene shows the tip two, and
+        // are white for any other.
         return scene("white",
+                     "    readonly property bool isTwo: "
+                     "vidlet ? vidlet.attribute(\"ink\") === \"two\" : false\n"
                      "    Flickable { objectName: \"flick\"; anchors.fill: parent\n"
                      "        contentHeight: column.height\n"
                      "        Column { id: column; width: 100\n"
                      "            Repeater { model: 40; Rectangle { width: 50; height: 20; "
-                     "color: \""
-                         + color + "\" } } } }\n");
+                     "color: isTwo ? \""
+                         + color + "\" : \"white\" } } } }\n");
     };
     Preview preview;
+    preview.files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s,
+                                   "<vidlets>\n<vidlet key=\"one\"/>\n"
+                                   "<vidlet key=\"two\" ink=\"two\"/>\n</vidlets>\n");
     preview.writeScene(flickable("red"));
     QVERIFY(preview.open(u"two"_s));
     QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kRed, kLongMs);
@@ -452,26 +475,33 @@
     // The scene is built anew on a save, so the Flickable must be looked up again.
     flick = preview.stage()->scene()->findChild<QQuickItem*>(u"flick"_s);
     QCOMPARE(flick->property("contentY").toReal(), 333.0);
-    // The chosen key must still be two.
-    QCOMPARE(preview.find<QTreeView>("tree")->currentIndex().data().toString(), u"two"_s);
+    // The chosen key must still be two, in the tree as in the scene, whose rows are blue.
+    QCOMPARE(preview.chosenKey(), u"two"_s);
 }
 
 void TestAuthorPreview::newFile_bringsItsTips()
 {
     Preview preview;
+    preview.files.write(u"A.vidlets/ui/Blue.qml"_s, scene("blue"));
     QVERIFY(preview.open(u"two"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kRed, kLongMs);
 
     // One new control file goes into package A and a new package B appears. Both are expected to
     // bring rows to the tree without changing the choice.
-    preview.files.writeTip(u"A.vidlets"_s, u"b.xml"_s, u"three"_s);
+    preview.files.writeControlFile(u"A.vidlets"_s, u"b.xml"_s,
+                                   "<vidlets>\n<vidlet key=\"three\" ui=\"ui/Blue.qml\"/>\n"
+                                   "</vidlets>\n");
     preview.files.writeTip(u"B.vidlets"_s, u"b.xml"_s, u"four"_s);
 
     QTRY_VERIFY_WITH_TIMEOUT(preview.row(u"three"_s).isValid(), kLongMs);
     QTRY_VERIFY_WITH_TIMEOUT(preview.row(u"four"_s).isValid(), kLongMs);
-    QCOMPARE(preview.find<QTreeView>("tree")->currentIndex().data().toString(), u"two"_s);
-    QVERIFY(preview.clickRow(u"three"_s));
-    // three has no ui of its own, so it shows the red scene.
-    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kRed, kLongMs);
+    QCOMPARE(preview.chosenKey(), u"two"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kRed, kLongMs);
+    // The click is retried, since what is found in the new files may still move the rows.
+    QTRY_VERIFY_WITH_TIMEOUT(preview.clickRow(u"three"_s) && preview.chosenKey() == u"three"_s,
+                             kLongMs);
+    // Only three has the blue scene, so the red one of two cannot be taken for it.
+    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kBlue, kLongMs);
 }
 
 void TestAuthorPreview::failingScene_showsPlace_andClickOpensEditor()
@@ -563,11 +593,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview.stage()->problems().join(u'\n').contains(path + u":2:"_s),
                              kLongMs);
 
-    // Once the file is mended, the scene is shown again with no problems.
+    // Once the file is mended, the tip is shown again with no problems. The mended file names
+    // another scene, since red may still be there from before the file was broken.
+    preview.files.write(u"A.vidlets/ui/Blue.qml"_s, scene("blue"));
     preview.files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s,
-                                   "<vidlets>\n<vidlet key=\"one\"/>\n</vidlets>\n");
-    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kRed, kLongMs);
-    QVERIFY(preview.stage()->problems().isEmpty());
+                                   "<vidlets>\n<vidlet key=\"one\" ui=\"ui/Blue.qml\"/>\n"
+                                   "</vidlets>\n");
+    QTRY_COMPARE_WITH_TIMEOUT(preview.color(), kBlue, kLongMs);
+    QVERIFY2(preview.stage()->problems().isEmpty(),
+             qPrintable(preview.stage()->problems().join(u'\n')));
 }
 
 void TestAuthorPreview::stage_isAsLargeAsScene()
